The OpenAL player has two kinds of music: clips decoded whole, and Ogg Vorbis clips streamed while they play. The tests for fade-in, for fade-out on replacement and for rapid music changes use WAV clips, so a streamed piece that ignored its fade, or a music voice left in a bad state by the previous kind of clip, would go unnoticed. Please cover streamed music in those three situations. Please also cover whole and streamed pieces following each other in both orders, looping and then playing once. The existing checks should stay.

The player treats music in two ways. The header says that music in Ogg Vorbis is kept packed and decoded into a few queued buffers refilled in update(), while other music sits in one OpenAL buffer. The promises about fades and replacement are the same for both kinds. The checks I am extending follow WAV pieces, so they say nothing about a voice whose sound comes from a queue.

The rapid-change loop shows the gap most clearly. It starts "sounds/long.wav" on each pass, with a fade-in of 0.5 s and a fade-out of 5 s, and then calls update(0.1f). The music voices fill up and get reused, but always by the same kind of clip. At i = 3 the present line starts long.wav again. If I choose the clip by the parity of i, passes 0, 2, 4, 6 and 8 start long.wav and passes 1, 3, 5, 7 and 9 start tick.ogg. The last piece is then a streamed one, and the checks that currentMusic() equals last and that playingMusic() equals kMusicVoices apply to a mixture.

For the fade-in I continue from the end of the existing test, where the current piece has a gain of 0.25 at a global music volume of 0.5. I start tick.ogg with a clip volume of 0.5 and a fade-in of one second. Its gain must be 0 at the start, then 0.5 x 0.5 x 0.5 = 0.125 after update(0.5f), and 0.25 after a further update(0.6f), because the fade stops at full level. Those are the values expected of any piece with these settings, so a streamed voice that skipped the fade or the global volume would fail at the first or second check.

The replacement test ends with a third piece that was started with no fade-out. A streamed piece with a fade-out of 0.5 s can follow it directly, and the third must disappear at once. When "sounds/stereo.wav" then takes over, both sound. After update(0.25f) the streamed piece should be at 0.5, and after another 0.3 s it should be gone, leaving one piece. This matters because a streamed voice has to keep its source going while it falls silent and then give it up, and giving it up probably involves more than it does for a single buffer.

I could instead wrap the existing bodies in a loop over both clips, or turn the fixture into a parameterized one. That would run the WAV checks again and bury the new cases in reindented code. Adding to the end of each test keeps every existing check as it is and also makes the streamed piece take over from a whole one, which is the more demanding order.

The remaining case needs its own test. A whole clip probably loops through the source's own looping flag, while a streamed one loops by decoding its start again after its end. A flag or a queued buffer left on a voice would then spoil the next piece. The test therefore starts a looping piece of one kind, waits 150 ms so that it outlasts the short clip, and checks that it is still playing. Then it starts the other kind without looping and requires it to end by itself.

With i = 0 the loop is blip.wav and the single play is tick.ogg, and with i = 1 they swap. If looping stuck to the voice, runUntil would give up after its two seconds and return false. In each order the replaced loop must stop at once, since its fade-out is 0, and currentMusic() must return to -1. At the end cachedClips() must be 2, one entry per path however often each clip plays.

I compare gains after update() with EXPECT_NEAR and 1e-5, as the neighbouring checks do, because the fades are sums of float steps. The short clips need no precise timing: the wait only has to be longer than one play, and the end is polled. The tests use only calls the header already declares, so the player itself does not change.

@@ -173,6 +173,15 @@
   player_->update(1.0f);
   EXPECT_NEAR(player_->gainOf(id), 0.25f, 1e-5);
   EXPECT_EQ(player_->currentMusic(), id);
+
+  // A streamed piece rises in the same way, under the same global volume.
+  const int streamed = player_->playMusic("sounds/tick.ogg", 0.5f, true, 1.0f, 0);
+  ASSERT_GE(streamed, 0);
+  EXPECT_FLOAT_EQ(player_->gainOf(streamed), 0.0f);
+  player_->update(0.5f);
+  EXPECT_NEAR(player_->gainOf(streamed), 0.125f, 1e-5);
+  player_->update(0.6f);
+  EXPECT_NEAR(player_->gainOf(streamed), 0.25f, 1e-5);
 }
 
 TEST_F(OpenALPlayerTest, NewMusicReplacesTheOldWithTheOldsFadeOut) {
@@ -194,12 +203,26 @@
   EXPECT_FALSE(player_->isPlaying(second));
   EXPECT_EQ(player_->currentMusic(), third);
   EXPECT_EQ(player_->playingMusic(), 1);
+
+  // A streamed piece falls silent over its fade-out too.
+  const int streamed = player_->playMusic("sounds/tick.ogg", 1, true, 0, 0.5f);
+  ASSERT_GE(streamed, 0);
+  EXPECT_FALSE(player_->isPlaying(third));
+  const int last = player_->playMusic("sounds/stereo.wav", 1, true, 0, 0);
+  EXPECT_EQ(player_->currentMusic(), last);
+  EXPECT_EQ(player_->playingMusic(), 2);
+  player_->update(0.25f);
+  EXPECT_NEAR(player_->gainOf(streamed), 0.5f, 1e-5);
+  player_->update(0.3f);
+  EXPECT_FALSE(player_->isPlaying(streamed));
+  EXPECT_EQ(player_->playingMusic(), 1);
 }
 
 TEST_F(OpenALPlayerTest, RapidMusicChangesNeverHoldMoreThanTheMusicVoices) {
   int last = -1;
   for (int i = 0; i < 10; ++i) {
-    last = player_->playMusic("sounds/long.wav", 1, true, 0.5f, 5.0f);
+    // Whole and streamed clips by turns, so that voices pass from one kind to the other.
+    last = player_->playMusic(i % 2 == 0 ? "sounds/long.wav" : "sounds/tick.ogg", 1, true, 0.5f, 5.0f);
     player_->update(0.1f);  // partly faded in, so each replaced piece has a fade-out to run
   }
   EXPECT_EQ(player_->currentMusic(), last);
@@ -263,6 +286,26 @@
   EXPECT_EQ(errorsMentioning("tick.ogg"), 0u);
 }
 
+// A looping piece of one kind (decoded whole, or streamed) leaves nothing behind for a piece of the other
+// kind that follows it: the second plays once and ends.
+TEST_F(OpenALPlayerTest, WholeAndStreamedMusicFollowEachOther) {
+  const char* clips[] = {"sounds/blip.wav", "sounds/tick.ogg"};
+  for (int i = 0; i < 2; ++i) {
+    const int loop = player_->playMusic(clips[i], 1, true, 0, 0);
+    ASSERT_GE(loop, 0) << clips[i];
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // longer than either clip
+    player_->update(0.15f);
+    EXPECT_TRUE(player_->isPlaying(loop)) << clips[i];
+
+    const int once = player_->playMusic(clips[1 - i], 1, false, 0, 0);
+    ASSERT_GE(once, 0) << clips[1 - i];
+    EXPECT_FALSE(player_->isPlaying(loop)) << clips[i];
+    EXPECT_TRUE(runUntil([&] { return player_->playingMusic() == 0; })) << clips[1 - i];
+    EXPECT_EQ(player_->currentMusic(), -1);
+  }
+  EXPECT_EQ(player_->cachedClips(), 2u);
+}
+
 TEST(OpenALPlayerFactory, NoDeviceGivesASilentPlayerAfterOneLogLine) {
   ::setenv("ALSOFT_DRIVERS", "null", 1);
   Log::setEcho(false);
